A class list saved as UTF-16 with a byte order mark is refused with a message that blames line 1 for not being UTF-8 text. Teachers then look for a bad letter in the first name. The refusal should name the file's encoding and say how to save the list.

ReadClassList recognises one byte order mark at the start of the content, the UTF-8 one, EF BB BF, and skips it. Content that begins with a UTF-16 mark passes that test untouched and goes on to be read as lines, where the first byte is already invalid UTF-8. The reason then comes from LineReason and reads "Line 1 of the class list is not UTF-8 text." That is true, but it points at one line when every line has the same problem. The worksheet window and the worksheet command both pass the raw bytes of the file, so a list exported in the wrong encoding reaches this function as it is.

I want to test for the mark before any line is read. The bytes FF and FE never occur in UTF-8, so content that starts with FF FE or FE FF can never be an acceptable list, and the test cannot turn away a file that works today. Converting UTF-16 would be another way, but the header promises a UTF-8 file, and accepting a second encoding is a larger decision than a better message. Adding the hint to the existing line message would be wrong as well, because a single Latin-1 letter also causes it and has nothing to do with UTF-16.

Take "Anna" in little-endian UTF-16 with its mark, FF FE 41 00 6E 00 6E 00 61 00. It gives the line 1 message now, and will give "The class list is saved as UTF-16 text; save it as UTF-8 text instead." The big-endian form, starting FE FF, gives the same new text. EF BB BF followed by "Anna" matches neither mark, so it still has its UTF-8 mark skipped.

The test has to look at the content before the UTF-8 mark is dropped, otherwise FF FE directly after EF BB BF would be mistaken for the start of a UTF-16 file. Content shorter than two bytes is safe, since substr returns what there is and the comparison fails. UTF-16 without a mark keeps its present refusal, because guessing an encoding from zero bytes is less certain. The new reason names no line, which suits a fault of the whole file. Tests should pin the exact text for both byte orders and check that names keeps its earlier contents. Any existing case that starts with one of these marks and expects the line 1 text still has to be checked for.

@@ -85,6 +85,16 @@
     return text;
 }
 
+// Whether the content begins with the byte order mark of UTF-16: FF FE when the low byte of each
+// unit comes first, FE FF when the high byte does. UTF-8 never uses either byte, so no list that
+// can be read is mistaken for UTF-16.
+bool HasUtf16Mark(std::string_view content) {
+    constexpr std::string_view kLowByteFirst = "\xFF\xFE";
+    constexpr std::string_view kHighByteFirst = "\xFE\xFF";
+    const std::string_view start = content.substr(0, kLowByteFirst.size());
+    return start == kLowByteFirst || start == kHighByteFirst;
+}
+
 std::string LineReason(int line, std::string_view what) {
     return "Line " + ValueToText(line) + " of the class list " + std::string(what) + ".";
 }
@@ -92,6 +102,12 @@
 }  // namespace
 
 std::string ReadClassList(std::string_view content, std::vector<std::string>& names) {
+    // The whole file is in the wrong encoding, so the reason names no line: a number would send the
+    // teacher looking for one bad letter. Tested on the content as handed in, before the UTF-8 mark
+    // is dropped, since a UTF-16 mark counts only at the very start.
+    if (HasUtf16Mark(content)) {
+        return "The class list is saved as UTF-16 text; save it as UTF-8 text instead.";
+    }
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         content.remove_prefix(kByteOrderMark.size());
